The tests that start the tool prepare its surroundings by hand. The steps that clear the session's language settings, make a private runtime folder, run a server in it that answers "there", and bind a raw socket file each stand in two places, and the copies differ. The test of the default socket even leaves the tool in whatever language the developer's session uses. Please state each of these preparations once, so that the tests read as what they check and run under the same conditions on any machine. Every existing check must stay as strict as it is.

The tests in question do two kinds of work: they arrange a place for the tool to connect to, and they check what the tool says. The arranging is repeated. The fixture's `run` builds a `QProcessEnvironment`, and the two tests that rely on the default socket path build their own. `RawServer` and the case of the leftover socket file each fill in a `sockaddr_un` by hand.

The environment copies have already drifted apart. `run` removes LC_ALL and LC_MESSAGES and sets LANG. The test where the tool and the server use different runtime folders does the same and also removes KLIPTA_SOCKET. `TheDefaultSocketIsInThePrivateRuntimeFolder` removes KLIPTA_SOCKET only, so the tool it starts inherits the language of whoever runs the tests.

Take a session with LANG set to de_DE.UTF-8 and LC_ALL set to the same value. Under the present lines, the default-socket test passes both values on to the tool, while `run` would pass LANG as C.UTF-8 and no LC_ALL. With one shared function, `toolEnvironment`, both start the tool with LANG as C.UTF-8 and without LC_ALL or LC_MESSAGES. The expected text there, "klipta: capture_busy: there", consists of the code and the message that the server sends, so a fixed language does not alter it.

That function takes the language as a parameter, because `run` already accepts one and passes it on. For zh_CN.UTF-8, `run` still ends with LANG set to zh_CN.UTF-8. The default value is C.UTF-8, which is also the default of `run`, so a test that does not care about the language need not mention it.

`toolEnvironment` also removes KLIPTA_SOCKET, although `run` inserts that variable straight afterwards. The result for `run` is the same, since an insert replaces whatever was there. The benefit is that a socket exported in the developer's shell cannot reach a test that means to use the default path. The odd value in `run`, with a space before the path and a newline after it, stays exactly as it is, because it looks deliberate: it probably exercises trimming in the tool.

The second repetition is larger. Both default-path tests create a `QTemporaryDir`, set its mode to 0700, construct an `AgentIPCServer` at klipta-agent.sock inside it, and answer with a `capture_busy` failure whose message is "there". They then point XDG_RUNTIME_DIR at a folder. These steps only make sense together, so I want one small class, `RuntimeFolder`, to own the folder, the server and the matching environment.

I prefer a class to a few free functions here because of lifetimes. The server must be gone before its folder is deleted, and members are destroyed in reverse order of declaration. With `dir_` declared before `server_`, the order matches what the local variables in both tests give today. A function returning a server would also have to construct it in the return statement itself, since `AgentIPCServer` can be neither copied nor assigned.

One of the two tests needs a private folder in which nothing listens: the tool looks there and finds no application. So constructing a `RuntimeFolder` must not start the server. `startServer` is a separate call, and `appRuntime` makes it while `toolRuntime` does not. The header of `AgentIPCServer` says that `start` is what binds and listens, and that stopping a stopped server does nothing, so an unstarted one leaves no socket file behind.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. `RuntimeFolder` therefore records whether the folder is valid and whether `chmod` succeeded, and the tests assert `isPrivate()` before they go on. No check is lost by this. The default-socket test asserts both conditions today, and the other test asserts only the `chmod`, so the latter gains the validity check. The price is that a failure no longer tells the two conditions apart, which I accept for a set-up step.

The socket path becomes a member function as well. For a folder at /tmp/x, `socketPath()` gives /tmp/x/klipta-agent.sock, which is what `filePath` gives in the present lines. The expectation that the error names the path the tool tried then uses `toolRuntime.socketPath()`, and the expectation about the listening server keeps using `listening`. The expected texts do not change.

The third repetition is the raw socket address. `RawServer` copies the encoded path with `std::memcpy`, whereas the leftover case uses `std::strcpy`, and both then cast and call `::bind`. One function, `bindTo`, can do this for a given descriptor and path. The address is zero-initialised in both places, so the byte after the path is zero with either copy, and for left.sock in the test folder the same name is bound as before.

I leave creating the descriptor to the callers, because they differ in ways that matter. `RawServer` asks for SOCK_CLOEXEC, keeps its descriptor and calls `::listen`. The leftover case closes its descriptor without ever listening, which is the very state it wants to produce. If `bindTo` opened or listened too, it would need options for those differences, and the comment about a killed app would no longer sit beside the code that brings the state about.

I also consider extending the fixture's `run` with a parameter for the runtime folder instead of adding a class. That does not fit well: `run` always sets KLIPTA_SOCKET, while these two tests need it absent, at least for their first call. The later step that sets KLIPTA_SOCKET to `listening` and runs the tool again also needs an environment it can modify, so `environment()` returns a value that the test may change freely.

No new test case is needed, since the preparation is exercised by the tests that use it. What has to hold is that the default-socket test still receives the answer "there", that the other test still sees exit code 1 with both paths named, and that the leftover file still yields a refused connection. Includes stay the same: `std::memcpy` still needs the string header, and the remaining calls are ones these tests already make.

@@ -25,6 +25,54 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The environment the tests run in, less what it says about the socket and
+// the language: the tool speaks `lang` and is told of no socket.
+QProcessEnvironment toolEnvironment(const QString& lang = QStringLiteral("C.UTF-8")) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KLIPTA_SOCKET"));
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), lang);
+    return environment;
+}
+
+// Binds the socket `fd` to `path`; whether that succeeded.
+bool bindTo(int fd, const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), bytes.size());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A session's private runtime folder, with a server that listens at the
+// default socket path in it once started and answers "capture_busy: there".
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : private_(dir_.isValid() &&
+                   ::chmod(QFile::encodeName(dir_.path()).constData(), 0700) == 0),
+          server_(socketPath().toStdString(), [](AgentRequest, AgentIPCServer::Reply reply) {
+              reply(AgentResponse::failure("capture_busy", "there"));
+          }) {}
+
+    bool isPrivate() const { return private_; }
+    QString socketPath() const { return dir_.filePath(QStringLiteral("klipta-agent.sock")); }
+    void startServer() { server_.start(); }
+
+    // For a tool that runs in this session.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = toolEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        return environment;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool private_;
+    AgentIPCServer server_;  // ends before its folder
 };
 
 // The real tool binary against a real server with a scripted handler.
@@ -44,13 +92,10 @@
 
     ToolRun run(const QStringList& arguments, const QString& socket = {},
                 const QString& lang = QStringLiteral("C.UTF-8")) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = toolEnvironment(lang);
         environment.insert(
             QStringLiteral("KLIPTA_SOCKET"),
             QStringLiteral(" ") + (socket.isEmpty() ? socketPath_ : socket) + QStringLiteral("\n"));
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.insert(QStringLiteral("LANG"), lang);
         return runIn(environment, arguments);
     }
 
@@ -143,18 +188,10 @@
 // Without KLIPTA_SOCKET the tool looks where the application listens: in
 // the session's private runtime folder.
 TEST_F(AgentToolProcessTest, TheDefaultSocketIsInThePrivateRuntimeFolder) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    AgentIPCServer there(runtime.filePath(QStringLiteral("klipta-agent.sock")).toStdString(),
-                         [](AgentRequest, AgentIPCServer::Reply reply) {
-                             reply(AgentResponse::failure("capture_busy", "there"));
-                         });
-    there.start();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("KLIPTA_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const ToolRun found = runIn(environment, {QStringLiteral("status")});
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isPrivate());
+    runtime.startServer();
+    const ToolRun found = runIn(runtime.environment(), {QStringLiteral("status")});
     EXPECT_EQ(found.err, QStringLiteral("klipta: capture_busy: there\n"));
 }
 
@@ -203,12 +240,7 @@
 public:
     RawServer(const QString& path, QByteArray answer) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 1) == 0;
+        listening_ = bindTo(fd_, path) && ::listen(fd_, 1) == 0;
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) {
@@ -449,10 +481,7 @@
     const QString leftover = dir_.filePath(QStringLiteral("left.sock"));
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(leftover).constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(bindTo(fd, leftover));
         ::close(fd);  // bound, never listening: what a killed app leaves
     }
     const QString missing = dir_.filePath(QStringLiteral("missing.sock"));
@@ -481,27 +510,18 @@
 // XDG_RUNTIME_DIR) names the path it tried and where this user's Klipta
 // listens.
 TEST_F(AgentToolProcessTest, NotRunningNamesTheSocketAKliptaOfThisUserListensOn) {
-    QTemporaryDir appRuntime;
-    QTemporaryDir toolRuntime;
-    for (const QTemporaryDir* folder : {&appRuntime, &toolRuntime}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder->path()).constData(), 0700), 0);
-    }
-    const QString listening = appRuntime.filePath(QStringLiteral("klipta-agent.sock"));
-    AgentIPCServer app(listening.toStdString(), [](AgentRequest, AgentIPCServer::Reply reply) {
-        reply(AgentResponse::failure("capture_busy", "there"));
-    });
-    app.start();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("KLIPTA_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), toolRuntime.path());
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
+    RuntimeFolder appRuntime;
+    const RuntimeFolder toolRuntime;  // nothing listens here
+    ASSERT_TRUE(appRuntime.isPrivate());
+    ASSERT_TRUE(toolRuntime.isPrivate());
+    const QString listening = appRuntime.socketPath();
+    appRuntime.startServer();
+    QProcessEnvironment environment = toolRuntime.environment();
     const ToolRun run = runIn(environment, {QStringLiteral("status")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.err.startsWith(QStringLiteral("klipta: not_running: Cannot connect to Klipta at ") +
-                           toolRuntime.filePath(QStringLiteral("klipta-agent.sock"))))
+                           toolRuntime.socketPath()))
         << run.err.toStdString();
     // (Sockets of other Klipta runs on this machine may be named too.)
     EXPECT_TRUE(run.err.contains(listening)) << run.err.toStdString();
